Let the block UIs' world name a furniture by any unit it covers. Looking up the block entity already works that way, but MapBuiWorld reads and writes the animation index, clicks the block, and starts the block animation and sounds at exactly the unit it is handed. For a unit other than the furniture's origin, that means a cell which does not hold the block's state. These calls should act at the origin, so that entity, animation, click and sound agree on one place. Calls naming an origin, a single-unit block or an unloaded unit should behave as they do today.

A furniture covers several units, and one of them is its origin. The other units are sub-units, whose tag links to the origin. MapBuiWorld does not treat the two alike in every method. FindBlockEntity asks the map through GetSharedBlockEntity, which resolves a sub-unit to its origin, so any unit of a chest finds the chest's entity. AnimationIndex, SetAnimationIndex, ClickBlock, PlayBlockAnimation, PlaySoundGroup and PlaySound use x and y exactly as they receive them.

The consequences differ by method. AnimationIndex reads the index out of the cell it finds, and every cell has its own four bits for it, so a sub-unit answers with its own bits rather than the origin's. SetAnimationIndex writes those bits and marks that same unit changed, which leaves the origin's index as it was. ClickBlock hands the unit to ClickFront, which is declared for the front whose origin is (x, y).

The callers I know of mostly avoid this. The container server calls ResolveFront before ClickBlock, and the block UIs probably keep the resolved position for their later calls. So the need is not a wrong result in the ordinary chest flow, but a rule that each caller has to remember for six methods and can forget for FindBlockEntity. I want the same freedom for all of them.

Take a furniture of 2 x 2 placed at (10, 20). It covers columns 9 and 10 and rows 19 and 20, with its origin at (10, 20). Suppose the origin's animation index is 1 and the other cells hold 0. At present AnimationIndex(9, 19) returns 0, although the block stands open. With the origin resolved first, the call returns 1, the same as AnimationIndex(10, 20).

Writing shows the same split. SetAnimationIndex(9, 19, 0) on that furniture currently stores 0 in the cell at (9, 19), marks (9, 19) changed and leaves the origin at 1. After the change it stores 0 at (10, 20) and marks (10, 20). The mark has to move together with the write, because otherwise the synchronisation would be told about a cell that did not change and would miss the one that did.

The resolution belongs in one small function, which I call BlockUnit, in an anonymous namespace ahead of the MapBuiWorld methods. It takes the map and a unit and returns a WorldNS::MapPos, the coordinate pair that the grid header already defines. Nothing outside this source file needs to know about it, so the class declaration stays as it is and every override keeps its signature.

MapBuiWorld already has ResolveFront, and calling that from the other methods is the obvious alternative. It answers a different question, though: it returns false when the unit has no front or is not loaded, and a caller uses that to give up. The animation and sound methods are also allowed to run on a unit without a front, so a false result there would need handling in each of them. BlockUnit always returns some unit, and only moves the position when there is a sub-unit to move from.

I look at the cell with PeekUnit rather than FindUnit. The header says that a lookup for reading leaves the section in its form, while a pointer meant for writing expands it. Testing one flag is no reason to expand a section, particularly for a sound. PeekUnit also logs nothing for a missing chunk, so asking about an unloaded unit stays quiet. SetAnimationIndex still uses FindUnit for its own cell, because it does write there.

Most calls leave BlockUnit early. If the unit is not loaded, or its cell is not a sub-unit, the given position comes straight back. For a single-unit block at (30, 20) the index is therefore read at (30, 20) both before and after. For an unloaded unit FindUnit still returns null, so AnimationIndex still answers -1 and SetAnimationIndex still does nothing.

The awkward case is a sub-unit whose origin cannot be reached, for instance because the furniture crosses into a chunk that is not loaded, or because a saved link is damaged. ResolveFrontOrigin then returns false and leaves its arguments alone. I could refuse the call, but a sound has no reason to fall silent there, and six methods with two policies are harder to remember than one. So the given unit is used, which is exactly what happens today.

The sounds deserve a moment's thought, since a sound has a place but no state. Named by a sub-unit, the sound now starts at the origin instead, at most the furniture's own size away. I accept that difference, because every effect of one block then comes from one unit, whichever unit the caller holds. The name lookup stays first, so an unknown name still returns without touching the map.

IsLoaded and IsSubUnit must keep answering for the exact unit. The enchanting UI uses IsSubUnit to skip the extra units of a bookcase, so resolving the position there would make the question meaningless. FrontId and FrontSubGroup also stay as they are, since that same loop relies on them unit by unit. I state this division in the comment at the top, so that a reader does not have to infer it from the methods.

ClickBlock and PlayBlockAnimation currently test m_actions inside a single expression. They need a position before the call now, so each returns early when there are no block actions and then resolves. A click without actions still gives 0, and the animation keeps its arguments of first frame 0, four frames and four ticks, played backward. The sound methods keep their early return and their argument order, with the group id last and the sound id before it.

A test should place a 2 x 2 furniture, set the index through a sub-unit and read it back through both that unit and the origin, then check that the sub-unit's own cell is untouched and that the origin was marked changed. A second case should read and write a single-unit block, and a third should ask about an unloaded unit and expect -1. A sub-unit with a link that leads nowhere is worth pinning down too, because its fallback to the given unit is a deliberate choice. For the click, comparing the result from a sub-unit with the result from the origin is enough.

@@ -3,6 +3,11 @@
  * question with a neutral value, while MapBuiWorld passes each one on to the world map, the recipe
  * tables, the enchantment registry or the block actions. A lookup that finds nothing comes back as
  * null, false, 0 or -1 rather than as an error, so callers have to test for those values.
+ *
+ * A furniture covers several units but keeps its state at one of them, its origin. MapBuiWorld
+ * takes any unit of a furniture for the block entity, the animation index, the click, the block
+ * animation and the sounds, and works at the origin. IsLoaded, IsSubUnit, FrontId and
+ * FrontSubGroup ask about the unit exactly as it is given.
  */
 #include "itemui/buiworld.h"
 
@@ -37,6 +42,25 @@
 void BuiWorld::PlaySoundGroup(const std::string&, int32_t, int32_t) {}
 void BuiWorld::PlaySound(const std::string&, int32_t, int32_t) {}
 
+namespace {
+// The unit at which the block covering (x, y) keeps its state: the origin for a sub-unit of a
+// furniture, otherwise (x, y) itself, whether it holds a front, holds none or is not loaded. A
+// furniture of 2 x 2 placed at (10, 20) covers columns 9 and 10 and rows 19 and 20, and each of
+// its four units gives (10, 20).
+WorldNS::MapPos BlockUnit(WorldNS::WorldMap& map, int32_t x, int32_t y)
+{
+    const WorldNS::MapPos given(x, y);
+    // Only a flag is read here, so the lookup is the one that leaves the section in its form.
+    const WorldNS::Unit* u = map.Chunks().PeekUnit(x, y);
+    if (!u || !u->IsSubUnit()) return given;
+    int ox = x, oy = y;
+    // The origin may lie in an unloaded chunk or the link may be damaged. No better unit is known
+    // then, so the given one is used.
+    if (!map.ResolveFrontOrigin(ox, oy)) return given;
+    return WorldNS::MapPos(ox, oy);
+}
+} // namespace
+
 std::shared_ptr<BuiBlockEntity> MapBuiWorld::FindBlockEntity(int32_t x, int32_t y, int32_t kind)
 {
     if (!m_map.IsUnitLoaded(x, y)) return nullptr;
@@ -82,18 +106,21 @@
 
 int32_t MapBuiWorld::AnimationIndex(int32_t x, int32_t y)
 {
-    const WorldNS::Unit* u = m_map.Chunks().FindUnit(x, y);
+    // Every cell has an index of its own, but only the origin's speaks for the whole block.
+    const WorldNS::MapPos at = BlockUnit(m_map, x, y);
+    const WorldNS::Unit* u = m_map.Chunks().FindUnit(at.x, at.y);
     return u ? static_cast<int32_t>(u->AnimationIndex()) : -1;
 }
 
 void MapBuiWorld::SetAnimationIndex(int32_t x, int32_t y, int32_t index)
 {
-    WorldNS::Unit* u = m_map.Chunks().FindUnit(x, y);
+    const WorldNS::MapPos at = BlockUnit(m_map, x, y);
+    WorldNS::Unit* u = m_map.Chunks().FindUnit(at.x, at.y);
     if (!u) return;
     u->SetAnimationIndex(static_cast<uint32_t>(index));
-    // The unit is marked even when the index equals the old one; a caller that wants to avoid that
-    // compares first.
-    m_map.Chunks().MarkUnitChanged(x, y);
+    // The mark goes to the unit that was written, which need not be (x, y). It is set even when the
+    // index equals the old one; a caller that wants to avoid that compares first.
+    m_map.Chunks().MarkUnitChanged(at.x, at.y);
 }
 
 namespace {
@@ -122,28 +149,40 @@
 
 int32_t MapBuiWorld::ClickBlock(int32_t x, int32_t y, PlayerNS::Entity& player)
 {
-    return m_actions ? m_actions->ClickFront(x, y, player) : 0;
+    if (!m_actions) return 0;
+    // ClickFront expects the origin of the front.
+    const WorldNS::MapPos at = BlockUnit(m_map, x, y);
+    return m_actions->ClickFront(at.x, at.y, player);
 }
 
 void MapBuiWorld::PlayBlockAnimation(int32_t x, int32_t y)
 {
-    if (m_actions) m_actions->PlayAnimation(x, y, 0, 4, 4, false, 0);
+    if (!m_actions) return;
+    // The animation runs at the unit whose index SetAnimationIndex writes.
+    const WorldNS::MapPos at = BlockUnit(m_map, x, y);
+    m_actions->PlayAnimation(at.x, at.y, 0, 4, 4, false, 0);
 }
 
 void MapBuiWorld::PlaySoundGroup(const std::string& group, int32_t x, int32_t y)
 {
     if (!m_actions) return;
     const int32_t id = RootRegistry(ModKind::SOUND_GROUP).FindID(group);
+    if (id <= 0) return;
+    // A block sounds from its origin, whichever of its units the caller names.
+    const WorldNS::MapPos at = BlockUnit(m_map, x, y);
     // The group's id goes in the last argument and the single sound's place stays 0; PlaySound
     // fills them the other way round.
-    if (id > 0) m_actions->PlaySoundAt(x, y, 0, id);
+    m_actions->PlaySoundAt(at.x, at.y, 0, id);
 }
 
 void MapBuiWorld::PlaySound(const std::string& name, int32_t x, int32_t y)
 {
     if (!m_actions) return;
     const int32_t id = RootRegistry(ModKind::SOUND).FindID(name);
-    if (id > 0) m_actions->PlaySoundAt(x, y, id, 0);
+    if (id <= 0) return;
+    // From the origin, as in PlaySoundGroup.
+    const WorldNS::MapPos at = BlockUnit(m_map, x, y);
+    m_actions->PlaySoundAt(at.x, at.y, id, 0);
 }
 
 EnchantmentNS::Entity MapBuiWorld::PickEnchantment(int32_t level, uint32_t draw)
